The file browser tests follow a transfer from its request to its answer, but not what the browser reports in between. Wrong byte counts, or a leftover "8 of 20 bytes" after a refused upload, would pass. Please cover the reported progress of uploads and downloads, including when it ends and when the browser is deleted mid-upload. Also cover choosing files to upload through the chooser, cancelling the upload and download choosers, and what an upload in progress allows beside it: folder reads, but no second batch. The existing checks must stay as strict as they are.

The tests treat a transfer as two moments: the request goes out and the answer comes back. In the batch test, the status reads "Uploading two.jar…" and the very next step is the 413 answer. In the download test, the target file is checked to be absent and then the whole body "the bytes" arrives. The time in which bytes move is skipped in both places.

That time has behaviour of its own. FileBrowser offers transfer(), with a name, a done count and a total, and transferText(), which its header describes as "<name>: <sent> of <total> bytes". It also has a transferChanged() signal for the case that only the progress moved. A fault in any of these reaches the user directly, for example counts under the wrong file name.

The two.jar step shows the gap with values. Under the present lines the 413 arrives with no progress reported, so a browser that keeps a stale transfer after a refusal still passes. Under the new lines the call first reports 8 of 20 bytes, the browser has to show "two.jar 8/20", and after the 413 it has to show "none". The existing check on "Upload limit is 128 MiB" then runs as before.

The download gets the same treatment. At present the answer follows directly on the check that the target does not exist. With the new lines the call reports 128 of 512 bytes, and transferText() has to read "a.txt: 128 of 512 bytes". The target must still be missing at that point, because a count is no proof of a whole file. After the answer the transfer has to be gone.

I drive the progress by emitting the progress signal of the scripted call itself. TransportCall declares that signal publicly, with the done and total counts, so the test can play the network without a new method on the scripted transport. The number of steps and their values also stay in the hands of the test. A real transport would deliver whatever steps its buffers happen to give.

To compare, I want one text per transfer instead of three separate checks. A small static helper in the fixture turns the transfer into something like "one.jar 4/10", or "none" when there is no transfer. A failed comparison then prints all the values at once, and the optional is not dereferenced when it is empty. It does not replace the check on transferText(), since that is the wording a view would show, so the progress cases compare that as well.

For the batch I write a separate case with two files that both succeed. The first file reports 4 of 10 and then 10 of 10 bytes. At 10 of 10 the browser must still be busy with the status "Uploading one.jar…", because having sent all bytes is not the same as having been accepted. After the answer, the second file reports 5 of 20, and both the name and the counts have to be those of two.jar.

The same case checks the split between the two signals. I attach the spies only after the first progress step, so the start of the transfer cannot blur the result. The next step has to emit transferChanged() and must not emit changed(). I do not pin an exact number of transferChanged() emissions, because the contract only says what the signal means, not how often it may fire for one step.

The upload chooser needs a case because the calls to upload() hand over the paths directly and bypass it. The new case opens config, calls chooseUploads() and checks that the prompt is of the kind OpenFiles and that no file has been sent yet. The scripted answer gives b.jar before a.jar. The requests have to address config/b.jar and then config/a.jar, which pins both the chosen order and the target folder. An alphabetical sort or an upload into the root would fail there.

Cancelling is one case with two rows, upload and download, since both choosers should lead to the same outcome. FileChooser hands over an empty list or an empty path when it is cancelled, and neither may start a transfer. The browser must not be busy afterwards and must not show an error, because changing one's mind is not a failure.

For "no transfer" I count the requests that have a bodyDevice or an answerSink, rather than all requests. A total count would also forbid a harmless folder read after a cancelled chooser, and I know of no promise about that. The narrower count says exactly what matters, and it serves the busy case too, where a folder read is sent on purpose. I therefore avoid putting "send nothing" in the name of the cancelling test, as it would claim more than is checked.

The busy case rests on two statements in the FileBrowser header: upload() does nothing while busy, and folder reads run beside an operation. While a is at 2 of 5 bytes, the test offers a second file called late and then goes to world. The transfer count must stay at 1, the upload must not be aborted, the listing of world must appear, and the progress must still be "a 2/5". After the answer the count is checked again, because a browser that queues late would only give itself away then.

The case with the deleted browser has a similar blind spot. It answers the upload after the deletion but reports no progress in between, although a real upload would probably report some. ApiRequest says that progress is delivered like the completion, and completions are dropped once their context object is gone. Emitting 3 of 5 bytes before the answer exercises that path. There is still nothing to compare, so I widen the comment to name the counts as well as the answer.

Some things I leave alone deliberately. I do not check what transfer() holds between the start of a request and its first progress step, because the header does not say whether the total is known by then. I also keep every reported total equal to the size of the file or entry, such as 10 for one.jar and 512 for a.txt. The expectations then hold whether the browser takes the total from the signal or from the file size. Apart from the spy include and the notes on choosers and progress in the opening comment, everything else is test code that builds on the existing fixture.

@@ -5,6 +5,8 @@
  * Listings, changes, uploads and downloads share one path and differ in query and body, so the
  * order of calls matters: once an answer triggers a follow-up read, the same lookup yields that
  * read. The first three pairs of slots need no browser and cover the path and size helpers alone.
+ * Where the browser asks for local files first, the test answers the scripted chooser. It reports
+ * the progress of a transfer by emitting the call's own signal.
  */
 #include "FileBrowser.h"
 #include "FilePaths.h"
@@ -13,6 +15,7 @@
 #include "SignedInFixture.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -35,6 +38,23 @@
         return QUrlQuery(call->request.url).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
     }
     static QJsonObject bodyOf(const ScriptedCall *call) { return QJsonDocument::fromJson(call->request.body).object(); }
+    // Requests that stream a file in either direction. Folder reads set neither device, so one sent
+    // on the side does not disturb the count.
+    int transferCount() const
+    {
+        int count = 0;
+        for (const HttpRequest &request : transport.requests())
+            count += (request.bodyDevice || request.answerSink) ? 1 : 0;
+        return count;
+    }
+    // The running transfer as one text, so that a failed comparison prints all of it.
+    static QString transferOf(const FileBrowser &browser)
+    {
+        const auto transfer = browser.transfer();
+        if (!transfer)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2/%3").arg(transfer->name).arg(transfer->done).arg(transfer->total);
+    }
     // Answers the newest call, so the folder read must still be waiting when this runs.
     void list(const QByteArray &entries = R"([{"name":"world","kind":"folder"},{"name":"a.txt","kind":"file","size":512}])")
     {
@@ -308,8 +328,12 @@
         QVERIFY(first->request.bodyDevice && first->request.body.isEmpty());   // streamed, not copied
         first->reply(200, "{}");
         QCOMPARE(browser.statusText(), QString("Uploading two.jar…"));
+        // The refusal comes with part of the file sent, so there is progress to be cleared.
+        Q_EMIT f.files()->progress(8, 20);
+        QCOMPARE(Fixture::transferOf(browser), QString("two.jar 8/20"));
         // This status has a message of its own even with an empty body.
         f.files()->reply(413, "");
+        QCOMPARE(Fixture::transferOf(browser), QString("none"));
         QCOMPARE(browser.errorText(), QString("Upload limit is 128 MiB"));
         // Error and status stand side by side: the status counts what did arrive, here one file of
         // three.
@@ -351,6 +375,108 @@
         f.files()->reply(200, "{}");
         QCOMPARE(browser.statusText(), QString("2 files uploaded."));
         QVERIFY(browser.errorText().isEmpty());
+    }
+
+    // The transfer names the file on its way and follows the counts reported for that file alone.
+    void uploadProgressFollowsEachFile()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        FileBrowser browser(f.context, Base);
+        browser.start();
+        f.list();
+        QCOMPARE(Fixture::transferOf(browser), QString("none"));
+        browser.upload(localFiles(dir, {{"one.jar", 10}, {"two.jar", 20}}));
+        ScriptedCall *first = f.files();
+        Q_EMIT first->progress(4, 10);
+        QCOMPARE(Fixture::transferOf(browser), QString("one.jar 4/10"));
+        QCOMPARE(browser.transferText(), QString("one.jar: 4 of 10 bytes"));
+        // The spies start in mid-file, where only the counts move; that has a signal of its own.
+        QSignalSpy everything(&browser, &FileBrowser::changed);
+        QSignalSpy counts(&browser, &FileBrowser::transferChanged);
+        Q_EMIT first->progress(10, 10);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(everything.isEmpty());
+        // All bytes are sent, but the server has not accepted the file yet.
+        QCOMPARE(Fixture::transferOf(browser), QString("one.jar 10/10"));
+        QVERIFY(browser.isBusy());
+        QCOMPARE(browser.statusText(), QString("Uploading one.jar…"));
+        first->reply(200, "{}");
+        Q_EMIT f.files()->progress(5, 20);
+        QCOMPARE(Fixture::transferOf(browser), QString("two.jar 5/20"));
+        QCOMPARE(browser.transferText(), QString("two.jar: 5 of 20 bytes"));
+        f.files()->reply(200, "{}");
+        QCOMPARE(Fixture::transferOf(browser), QString("none"));
+    }
+
+    void chosenFilesGoToTheOpenFolder()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        FileBrowser browser(f.context, Base);
+        browser.goTo("config");
+        f.list("[]");
+        browser.chooseUploads();
+        QCOMPARE(f.prompts.oldest().kind, ScriptedPrompts::Open::Kind::OpenFiles);
+        QCOMPARE(f.transferCount(), 0);
+        // Not in alphabetical order, to show that the order of the choice is kept.
+        f.prompts.accept(localFiles(dir, {{"b.jar", 1}, {"a.jar", 2}}));
+        QCOMPARE(Fixture::pathOf(f.files()), QString("config/b.jar"));
+        f.files()->reply(200, "{}");
+        QCOMPARE(Fixture::pathOf(f.files()), QString("config/a.jar"));
+        f.files()->reply(200, "{}");
+        QCOMPARE(f.transferCount(), 2);
+        QCOMPARE(browser.statusText(), QString("2 files uploaded."));
+    }
+
+    void cancelledChoosersTransferNothing_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void cancelledChoosersTransferNothing()
+    {
+        QFETCH(bool, sending);
+        Fixture f;
+        FileBrowser browser(f.context, Base);
+        browser.start();
+        f.list();
+        if (sending)
+            browser.chooseUploads();
+        else
+            browser.download("a.txt");
+        QCOMPARE(f.prompts.openCount(), 1);
+        f.prompts.reject();
+        QCOMPARE(f.transferCount(), 0);
+        QCOMPARE(Fixture::transferOf(browser), QString("none"));
+        QVERIFY(!browser.isBusy());
+        // Cancelling is a choice, not a failure.
+        QVERIFY(browser.errorText().isEmpty());
+    }
+
+    // While one batch runs, another is dropped, not queued; folder reads run beside it.
+    void onlyReadsRunBesideAnUpload()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        FileBrowser browser(f.context, Base);
+        browser.start();
+        f.list();
+        browser.upload(localFiles(dir, {{"a", 5}}));
+        ScriptedCall *upload = f.files();
+        Q_EMIT upload->progress(2, 5);
+        browser.upload(localFiles(dir, {{"late", 1}}));
+        QCOMPARE(f.transferCount(), 1);
+        browser.goTo("world");
+        QVERIFY(!upload->aborted);
+        f.list(R"([{"name":"raids.dat","kind":"file","size":1}])");
+        QCOMPARE(browser.rows().size(), 1);
+        QVERIFY(browser.isBusy());
+        QCOMPARE(Fixture::transferOf(browser), QString("a 2/5"));
+        upload->reply(200, "{}");
+        QVERIFY(!browser.isBusy());
+        QCOMPARE(f.transferCount(), 1);   // late was not kept for afterwards
     }
 
     // The save chooser first; the bytes go to the chosen file, which appears only when whole.
@@ -374,7 +500,12 @@
         QCOMPARE(call->request.url.query(QUrl::FullyEncoded), QString("path=a.txt&download=1"));
         QVERIFY(call->request.answerSink);
         QVERIFY(!QFileInfo::exists(target));
+        Q_EMIT call->progress(128, 512);
+        QCOMPARE(Fixture::transferOf(browser), QString("a.txt 128/512"));
+        QCOMPARE(browser.transferText(), QString("a.txt: 128 of 512 bytes"));
+        QVERIFY(!QFileInfo::exists(target));   // counts alone do not make it appear
         call->reply(200, "the bytes");
+        QCOMPARE(Fixture::transferOf(browser), QString("none"));
         QVERIFY(!browser.isBusy());
         // Success clears the progress text and puts no message in its place.
         QVERIFY(browser.statusText().isEmpty());
@@ -408,7 +539,8 @@
         delete browser;
         QVERIFY(!upload->aborted);
         QVERIFY(upload->request.bodyDevice->isOpen());   // still readable by the request
-        // No check follows: the answer has to arrive without touching the deleted browser.
+        // No check follows: neither the counts nor the answer may touch the deleted browser.
+        Q_EMIT upload->progress(3, 5);
         upload->reply(200, "{}");
     }
 };
